The address tests pin down what parse_start_address accepts, but they say nothing about address_prefix, which the same header declares. A mistake in the length it gives for "$", "&" or "0x" would pass unnoticed here, and so would a disagreement between the two functions. The tests should cover prefixes at the start of the text, texts that do not begin with one, a "0x" with no digit after it, and text limited by the given length. They should also confirm that the text after a prefix reads as the same address. No existing check should be weakened.

The opening comment of this test file says that it pins down what parse_start_address accepts, and that is also its limit. The header text/address.h declares a second function, address_prefix, which takes a text and a character count and returns the length of the prefix the text begins with. The opening comment does not mention that function. If its result changed from 2 to 0 for "0x1000", the checks on parse_start_address could all still pass as long as the parser gave the right value.

The contract in the header is precise enough to test. The result is 1 for "$" or "&", 2 for "0x" or "0X" when a hexadecimal digit follows, and 0 otherwise. The condition on the digit is the part most easily broken, because a simpler implementation would compare two characters and return 2 without looking at the third. That would be wrong for "0x" and "0xg", which the header describes as the number 0 rather than as a prefix with something missing.

I want these checks in this file and not in a separate one, because the two functions describe the same syntax and should be read together. The test for texts that read as zero shows why. It already loops over texts such as "0x" and "0xg" and expects 0 from parse_start_address. The matching statement for address_prefix is that none of these texts begins with a prefix. One more expectation in that loop puts both halves of the rule on the same inputs, so a text added there later is checked against both functions.

Most checks pass a whole null-terminated text, so I need its length at each call. A small helper, prefix_of, calls address_prefix with std::strlen of the text, which keeps the loops as short as the existing ones. A prefix_case struct pairs a text with an expected length. I could reuse accepted_case, but its second member is a std::uint32_t called value, and a prefix length stored there would read like an address. A separate struct with a std::size_t member matches the return type and says what the number is.

For the positive cases I take both one-character prefixes and both spellings of "0x", with more than one digit and with a single digit. "0xf" gives 2 because f is a hexadecimal digit, and "&0" gives 1. "$0x10" also belongs here: the text begins with "$", so the answer is 1, and the 0x behind it must not be added to make 3. For the negative cases, the important word in the header is "begins". " $1000", "+$1000" and "-0x10" all contain a prefix, but white space or a sign comes first, so the result is 0. Without these cases, someone could move the skipping of white space and signs into address_prefix and no check would object.

The two functions should also agree with each other. For "0x1000" the prefix length is 2, the remaining text is "1000", and both the full text and the remainder must give 0x1000. A comparison of those two values alone would prove little, because a prefix length of 0 leaves the text unchanged and the values match trivially. I therefore require a length above zero before comparing. I leave "$0x10" out of this check: the text behind its "$" is "0x10", which has a prefix of its own, so the two readings need not be equal.

The character count needs a test of its own, because prefix_of always passes the full length. With "0x10" and a count of 2, only "0x" belongs to the text, so the answer is 0 even though a 1 follows in memory. With a count of 3 the digit 1 is inside and the answer is 2. A count of 0 gives 0 for "0x10" and for "$10" alike. An implementation that ignored the count would return 2 for the first case and fail.

I also want arrays without a null terminator in that test. A string literal always has a terminator, so reading one character too far from a literal is harmless and may go unseen. An array holding only '0' and 'x', passed with its size of 2, must give 0, and one holding '0', 'x' and '1' with a size of 3 must give 2. If the tests are run with an address sanitizer, the shorter array would probably expose a read past the end as well.

One input I keep out on purpose is a "$" with no digit after it. The header gives 1 for "$" without attaching a condition, while parse_start_address refuses such a text. I read the header as meaning 1, but the sentence leaves a little room for doubt, and the expectations here should rest on what it states plainly. The implementation still has to be checked before that case is fixed in a test.

Besides the checks, the includes need <cstddef> for std::size_t and <cstring> for std::strlen, and the opening comment has to mention address_prefix so that it describes the whole file. The existing expectation in the zero loop stays exactly as it is, and the program itself does not change. If one of the new checks failed, the message would show the text concerned in the loops, and the call with its count in the bounded test, which is enough to find the broken rule.

@@ -1,12 +1,15 @@
 /*
  * Pins down what parse_start_address accepts: prefixes and signs, where reading stops, how a minus
- * wraps, how many digits fit, and which texts give no value.
+ * wraps, how many digits fit, and which texts give no value. Also pins down the prefix length that
+ * address_prefix reports, and that the text behind a prefix reads as the same address.
  */
 #include "text/address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,16 @@
     const char* text;
     std::uint32_t value;
 };
+
+struct prefix_case {
+    const char* text;
+    std::size_t length;
+};
+
+// The prefix length of a whole null-terminated text.
+std::size_t prefix_of(const char* text) {
+    return address_prefix(text, std::strlen(text));
+}
 
 // In "$0x10" the 0 after the $ is the only digit, since the x ends the digits, so the value is 0.
 TEST(StartAddress, AcceptsEveryWrittenFormOfTheSameAddress) {
@@ -28,6 +41,34 @@
         const auto value = parse_start_address(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
+    }
+}
+
+// "$0x10" begins with the prefix "$" alone; the 0x behind it is not counted as well.
+TEST(AddressPrefix, MeasuresThePrefixAtTheStart) {
+    const prefix_case cases[] = {
+        {"$C000", 1},  {"&c000", 1},  {"$0x10", 1}, {"&0", 1},
+        {"0x1000", 2}, {"0X1000", 2}, {"0xf", 2},   {"0XF", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prefix_of(c.text), c.length) << c.text;
+    }
+}
+
+// White space or a sign in front means that the text does not begin with the prefix.
+TEST(AddressPrefix, IsZeroForTextThatBeginsOtherwise) {
+    for (const char* text : {"", "1000", "c000", "1000h", "x10", "00x10", " $1000", "+$1000",
+                             "-0x10", " 0x10"}) {
+        EXPECT_EQ(prefix_of(text), 0u) << '"' << text << '"';
+    }
+}
+
+// A length of 0 would leave the text as it is and prove nothing, so it is ruled out first.
+TEST(AddressPrefix, LeavesTextThatReadsAsTheSameAddress) {
+    for (const char* text : {"$C000", "&c000", "0x1000", "0X1000", "&FFFFFFFF", "0x00012345"}) {
+        const std::size_t length = prefix_of(text);
+        ASSERT_GT(length, 0u) << text;
+        EXPECT_EQ(parse_start_address(text + length), parse_start_address(text)) << text;
     }
 }
 
@@ -46,6 +87,8 @@
     for (const char* text :
          {"0x", "0X", "0xg", "0x 1", "-0x", "+0xz", "0", "-0", "00000000000", "0x$10"}) {
         EXPECT_EQ(parse_start_address(text), 0u) << text;
+        // None begins with a 0x that has a digit after it, so no prefix is counted.
+        EXPECT_EQ(prefix_of(text), 0u) << text;
     }
 }
 
@@ -92,4 +135,20 @@
     }
 }
 
+// The digit that makes "0x" a prefix has to lie within the given length, whatever follows in memory.
+TEST(AddressPrefix, LooksOnlyAtTheGivenLength) {
+    EXPECT_EQ(address_prefix("0x10", 0), 0u);
+    EXPECT_EQ(address_prefix("0x10", 1), 0u);
+    EXPECT_EQ(address_prefix("0x10", 2), 0u);
+    EXPECT_EQ(address_prefix("0x10", 3), 2u);
+    EXPECT_EQ(address_prefix("$10", 0), 0u);
+    EXPECT_EQ(address_prefix("$10", 2), 1u);
+
+    // Neither array has a null terminator.
+    const char without_digit[] = {'0', 'x'};
+    const char with_digit[] = {'0', 'x', '1'};
+    EXPECT_EQ(address_prefix(without_digit, sizeof without_digit), 0u);
+    EXPECT_EQ(address_prefix(with_digit, sizeof with_digit), 2u);
+}
+
 } // namespace
